The pool tests leave several edge inputs unchecked. Nothing pins down an empty pool going to and from file bytes, a file that holds just a line end, CR LF after a line of 1023 characters, or an empty last row surviving a round trip. The same goes for asking for the text of a row outside the pool, removing rows until none are left, adding to a full pool after a removal, and clearing a pool. Please cover these cases. A mistake in one of them could silently lose a stock, invent an empty row or block a code from being added again.

The pool has two halves that meet at the file: PoolRows keeps the rows in memory, and the pool file functions turn text into bytes and bytes into rows. The present checks concentrate on pools and files with something in them. What I want to settle is the behaviour at the edges, where there is no row, where an index is just outside the rows, or where a row has just left. The pool's headers already promise an answer for these situations, so I can state expectations without changing the program.

The smallest gap is in the table of byte cases. It says that an empty file gives no rows, and the next case goes straight to full CR LF lines. The input "\r\n" is different from "": it contains one empty line, so it must give one empty row. A reader that treats a file without text as empty would return no rows for both inputs and still satisfy the empty file case. With the new cases, "\r\n" and "\n" must each give a list holding one empty string, while "" still gives an empty list.

The same table checks 1023 letters followed by a bare LF, where the line end becomes a piece of its own. The program writes CR LF, however, so the CR LF form of that boundary deserves a check too. For 1023 letters and "\r\n" the expected rows are the 1023 letters and then "". If the CR were left over in the second piece, it would turn up as a space, and the comparison with "" would fail. I leave out 1022 letters with CR LF, because the documented rules do not say clearly whether the CR counts towards the piece length, and a test should not decide that by accident.

The writing direction needs the matching statement. An empty pool has no rows, so its text is empty and its bytes must be empty as well. If a line end were written for it, the next read would produce an empty row that nobody added. I check this both with a plain empty QString and with the PoolText of a fresh PoolRows, since the second is the path a caller would probably take. PoolFromBytes on an empty string must in turn give neither rows nor surplus.

An empty row is legal in PoolRows, and it is most fragile at the end of the file. With the rows "600000\tA" and "", the text ends in two line feeds and the bytes are "600000\tA\r\n\r\n". Reading them back must give both rows. A reader that trimmed trailing blank lines would return just the first. I check the bytes as well as the rows, because a writer and a reader that were wrong in the same way could otherwise cancel each other out.

For PoolRows::Text, the header promises "" for an index outside the rows. In the pool that holds three rows, index 2 is the empty row, so 2, 3 and -1 all have to give an empty text. Checking 3 catches a bound that is off by one, and checking -1 catches a negative index that is used without a test. Since the pool contains a real empty row, I say in a comment that the same result comes from two different situations.

The removal test currently ends once the code 000001 has returned at index 3. Continuing from there is cheaper than building another pool. Removing index 3 must succeed, and removing it again must fail, because three rows are left and the last valid index is 2. I then remove index 0 until the count is zero. After that, Remove(0) must return false and PoolText must be empty. I assert each removal in the loop, so a Remove that fails ends the test instead of looping for ever.

For the full pool, the present check stops at the count being kMaxPoolRows. I continue by removing the first row, whose code is 000000. Adding 999999 must then report Added, and the row must stand at kMaxPoolRows - 1. This also shows that an earlier refusal has not left the key behind: if Add recorded the key before checking the capacity, the second attempt would report AlreadyThere. Adding 000000 afterwards must report Full, since one removal makes one place and its own key is gone.

Clear has the same kind of trap, because PoolRows holds both a vector of rows and a set of keys. If Clear emptied just the vector, the count would be 0, yet adding 600000 again would give AlreadyThere and the code could not come back. So the test checks the count, Text(0) and PoolText, and then adds 600000 with a different name and expects Added. It also calls Clear on a fresh pool, which must leave the count at 0.

I considered gathering all of this into one large test. I prefer to extend the existing tests where their state is already the right starting point, and to write separate tests for the empty pool, the trailing empty row and Clear. A failure then points at the rule that is broken. The existing expectations stay as they are, and the new ones rest on the same functions, plus Clear, and on ASCII text, so they need no particular locale.

@@ -27,6 +27,8 @@
         QStringList rows;
     } cases[] = {
         {"empty file", "", {}},
+        {"a CR LF alone is one empty row", "\r\n", {""}},
+        {"an LF alone is one empty row", "\n", {""}},
         {"CR LF lines",
          "600000\t浦发银行\r\n000001\t平安银行\r\n",
          {"600000\t浦发银行", "000001\t平安银行"}},
@@ -43,6 +45,9 @@
         {"1023 characters: the line end is a piece of its own",
          a1023 + "\n",
          {QString(1023, 'a'), ""}},
+        {"1023 characters and CR LF: no space is left of the CR",
+         a1023 + "\r\n",
+         {QString(1023, 'a'), ""}},
         {"1024 characters", a1023 + "b\n", {QString(1023, 'a'), "b"}},
         {"2046 characters without an end", a1023 + a1023, {QString(1023, 'a'), QString(1023, 'a')}},
     };
@@ -73,6 +78,23 @@
     // 0xC6 opens a two-byte UTF-8 sequence that 0xD6 cannot continue, so these bytes cannot be
     // UTF-8 and are decoded as Chinese text instead.
     EXPECT_EQ(PoolRowsFromBytes(gbk), (QStringList{"600000\t浦发银行", "000001\t平安银行"}));
+}
+
+TEST(PoolFileTest, AnEmptyPoolIsAnEmptyFile) {
+    // A line end written for no row would be read back as an empty row.
+    EXPECT_EQ(PoolBytesFromText(QString()), "");
+    EXPECT_EQ(PoolBytesFromText(PoolRows().PoolText()), "");
+    const PoolFileRows pool = PoolFromBytes("");
+    EXPECT_TRUE(pool.rows.isEmpty());
+    EXPECT_TRUE(pool.surplus.isEmpty());
+}
+
+TEST(PoolFileTest, AnEmptyLastRowSurvivesTheFile) {
+    PoolRows rows;
+    for (const char* r : {"600000\tA", ""}) rows.Add(r);
+    const std::string bytes = PoolBytesFromText(rows.PoolText());
+    EXPECT_EQ(bytes, "600000\tA\r\n\r\n");
+    EXPECT_EQ(PoolRowsFromBytes(bytes), (QStringList{"600000\tA", ""}));
 }
 
 // Pads to six digits, so Code(7) is "000007". PoolRows compares the first six characters, which
@@ -128,6 +150,10 @@
     EXPECT_EQ(rows.Text(0), "600000\t浦发银行");
     // Every row is followed by LF, the empty one too, so the text ends in two of them.
     EXPECT_EQ(rows.PoolText(), "600000\t浦发银行\n60000\n\n");
+    // Row 2 is the empty row; an index outside the rows gives an empty text as well.
+    EXPECT_EQ(rows.Text(2), "");
+    EXPECT_EQ(rows.Text(3), "");
+    EXPECT_EQ(rows.Text(-1), "");
 }
 
 TEST(PoolRowsTest, RemovingARowMovesTheLaterOnesUp) {
@@ -145,6 +171,14 @@
     // Its code may come again, at the end.
     EXPECT_EQ(rows.Add("000001\tB"), PoolRows::AddResult::Added);
     EXPECT_EQ(rows.Text(3), "000001\tB");
+    // Removing the last row leaves the others alone, and its index is then past the end.
+    EXPECT_TRUE(rows.Remove(3));
+    EXPECT_FALSE(rows.Remove(3));
+    EXPECT_EQ(rows.PoolText(), "600000\tA\n300750\tC\n002415\tD\n");
+    // Down to no rows at all, where even index 0 is outside.
+    while (rows.count() > 0) ASSERT_TRUE(rows.Remove(0));
+    EXPECT_FALSE(rows.Remove(0));
+    EXPECT_EQ(rows.PoolText(), "");
 }
 
 TEST(PoolRowsTest, AFullPoolRefusesMore) {
@@ -158,6 +192,26 @@
     // reported as Full.
     EXPECT_EQ(rows.Add("000001"), PoolRows::AddResult::AlreadyThere);
     EXPECT_EQ(rows.count(), kMaxPoolRows);
+    // A removal makes room for one more row. The refusal of 999999 must not have kept its code,
+    // or it would be AlreadyThere now.
+    EXPECT_TRUE(rows.Remove(0));
+    EXPECT_EQ(rows.Add("999999\tX"), PoolRows::AddResult::Added);
+    EXPECT_EQ(rows.Text(kMaxPoolRows - 1), "999999\tX");
+    EXPECT_EQ(rows.Add("000000"), PoolRows::AddResult::Full);
+}
+
+TEST(PoolRowsTest, AClearedPoolStartsOver) {
+    PoolRows rows;
+    rows.Clear();  // nothing there yet
+    EXPECT_EQ(rows.count(), 0);
+    for (const char* r : {"600000\tA", "000001\tB"}) rows.Add(r);
+    rows.Clear();
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(rows.Text(0), "");
+    EXPECT_EQ(rows.PoolText(), "");
+    // The codes are forgotten along with the rows.
+    EXPECT_EQ(rows.Add("600000\tC"), PoolRows::AddResult::Added);
+    EXPECT_EQ(rows.PoolText(), "600000\tC\n");
 }
 
 }  // namespace
